When no canvas size is set, KwImageGroup works out its width and its height with two copies of the same search for the largest image side. Keep that search in one place so the two answers cannot drift apart. The results must stay exactly as they are.

GetWidth and GetHeight both take the lock, answer the stored canvas value when m_nWidth or m_nHeight is non-zero, and otherwise scan m_images. The two scans differ only in the getter they call on each image and in their variable names: both start at 0, visit each index and keep the larger value. A later change to the scan, such as skipping certain images, would have to be made twice. If one copy were missed, the group would report a width and a height that follow different rules.

I move the scan into one file-local function that takes the vector and a pointer to the KwImage getter. GetWidth and GetHeight on KwImage have the same signature, int with no arguments and const, so a single parameter type covers both. They are virtual, and a call through a member pointer still dispatches virtually, so a class derived from KwImage is treated as before. A private member function would also work, but it would need a declaration in the header for something that only these two methods use. The canvas check stays in each method, because it is one condition and each method returns a different field.

The vector stores void pointers, so the shared function casts each item to KwImage itself. ImageAt probably does the same cast, but as a member it is not directly usable from a free function that receives only the vector. The function takes no lock, and its comment says so, because both callers already hold the guard when they reach it.

Take a group with no canvas size that holds a 48 x 16 image and a 32 x 64 image. It answers 48 for the width and 64 for the height today, and it does so afterwards as well. An empty group answers 0 for both, since the running maximum starts at 0. A test should use images like these, where the widest is not the tallest, because that exposes a mix-up of the two getters. It should also set only a height of 10 and expect a width of 0, which pins down that the scan is skipped once either canvas value is non-zero.

@@ -102,18 +102,25 @@
     return 1;
 }
 
+// The largest value the getter answers over the images, at least 0. The
+// caller holds the group's lock.
+static int LargestSide(const TKwVector<void*>& images, int (KwImage::*getSide)() const)
+{
+    int largest = 0;
+    for (int i = 0; i < images.GetCount(); ++i) {
+        int side = (static_cast<KwImage*>(images.GetAt(i))->*getSide)();
+        largest = side > largest ? side : largest;
+    }
+    return largest;
+}
+
 int KwImageGroup::GetWidth()
 {
     LockGuard guard(this);
     if (m_nWidth != 0 || m_nHeight != 0) {
         return m_nWidth;
     }
-    int widest = 0;
-    for (int i = 0; i < m_images.GetCount(); ++i) {
-        int width = ImageAt(i)->GetWidth();
-        widest = width > widest ? width : widest;
-    }
-    return widest;
+    return LargestSide(m_images, &KwImage::GetWidth);
 }
 
 int KwImageGroup::SetWidth(int width)
@@ -129,12 +136,7 @@
     if (m_nWidth != 0 || m_nHeight != 0) {
         return m_nHeight;
     }
-    int tallest = 0;
-    for (int i = 0; i < m_images.GetCount(); ++i) {
-        int height = ImageAt(i)->GetHeight();
-        tallest = height > tallest ? height : tallest;
-    }
-    return tallest;
+    return LargestSide(m_images, &KwImage::GetHeight);
 }
 
 int KwImageGroup::SetHeight(int height)
